The tests of the amplifier, AM to PM, mixer and window methods check too few situations. P1dB and AM to PM are measured on one amplifier and mixer isolation on one mixer, so an answer that ignores the device could pass. One frequency between plan points is tried, and a lost link at one moment per calibration. The AM to PM refusals and the window methods are bundled, so a failure does not say which case broke. Cover further devices, frequencies and moments of loss, and report each refusal and window method under its own name. Keep the existing expectations.

The single-frequency P1dB test and the AM to PM test both work on the fixture's `amplifier`, which the comment in the fixture gives as 20 dB, P1dB +10 dBm and 4 deg/dB. Their expected values come from the model, which is right, but the model never varies. A measurement that answered about 12.35 dBm whatever was connected would satisfy the P1dB test, because 10 + 2.35 is the only value it ever asks for.

I want the same two test bodies to run on several amplifiers, not copies of them. The P1dB body already expects `amplifier.p1dbOutDbm + 2.35`, so it needs no new arithmetic. A parameterised fixture that sets three fields of the model after the common set-up and hands the model to `SetAmplifier` is enough, and both bodies keep every check they have.

The choice of devices matters, because a new case must not fail for a reason unrelated to the method under test. An amplifier whose compression starts at a very different input level could leave the range of levels the window drives. I therefore keep the input level at 1 dB compression constant. With 20 dB of gain and P1dB at 10 dBm, the gain left is 19 dB, so the input is -9 dBm. With 17 dB and 7 dBm, the gain left is 16 dB and the input is again -9 dBm.

With those numbers the second device asks for 7 + 2.35 = 9.35 dBm. An answer stuck at 12.35 dBm passes today and fails on this device by 3 dB, which should be far beyond `kTolDb`. The third device keeps gain and P1dB but has 8 deg/dB. Its P1dB must stay where it was, while its AM to PM conversion doubles, since the model's phase advance is proportional to that figure.

For AM to PM I leave the test level at -6 dBm and the frequency at 150 MHz. Other levels would be interesting, but the accuracy claimed for this measurement rests on input power errors at this operating point. Raising the phase coefficient makes the wanted quantity larger, so a fixed phase error weighs less, not more. That makes 8 deg/dB a safer second value than 2 deg/dB.

The frequency choice is the next gap. The present test sends 137.5 MHz and expects point 3, the upper of two equally near points. That input does not tell rounding to the nearest point from always rounding up. In the plan of 100 to 200 MHz in 25 MHz steps, 112 MHz belongs to point 1 and 113 MHz to point 2. A method that always rounds up would give point 2 for 112 MHz and fail.

I add the same pair at the upper end, 186 MHz for point 4 and 188 MHz for point 5, together with 100 MHz and 200 MHz exactly. Each case looks at the parked point after calibration and again after measurement, and at the frequency shown in `Text1`. I do not probe just beyond 200 MHz, because exactly where the plan stops accepting a frequency is a separate rule that I would have to look up first.

The link-loss tests pull the cable at the 30th `YU` for P1dB and at the 7th for AM to PM. Loss at the first reading is a different situation, since no point or level has succeeded yet. The outcome should be the same "Error", because every reading from then on fails, including the 30th or 7th that already leads to it. I run both tests at reading 1 as well as at their present reading.

Both tests carry the same listener, with a local `readings` captured by reference. The listener stays installed when the body returns, so it holds a reference to a dead variable; only the comparison with "YU" before the increment keeps that harmless in practice. A fixture helper whose lambda owns its count removes the duplication and the dangling reference. I also check `sim.Plugged()` after the calibration, so that an "Error" with another cause cannot be mistaken for the loss.

The AM to PM refusals sit at the head of the conversion test: 0.2, 6010.5 and 300 MHz in a row, then one check that no message was shown. If the call helper clears the recorded messages each time, which it probably does, that check speaks for 300 MHz alone. As separate named cases each one checks its own messages, `CalDone`, and that a later measurement still answers "No calibration (AM to PM)". I expect the two frequency-limit refusals to be silent, as the corresponding P1dB ones are; that still has to be confirmed by a run.

The level check is worth its own test. Without a calibration, -61 answers "Invalid level (AM to PM)" and not the missing-calibration text, so the level is judged first. It follows that the same level is refused after a successful calibration too, before the user is asked to connect the device. The new test pins that order in both states.

The window methods are invoked in two loops over positions 8, 27, 28, 29 and 30, and the result is compared as one list of six names. The sixth entry, a second "SaveMeas", is how the test says that position 30 works without an instrument. That is hard to read, and a mismatch does not name the position. A table with position, window name and whether an instrument is needed states the rule directly, and each row starts from a fresh apartment. The `InstReady` handling and the check for an empty return value stay.

The isolation test takes a default `MixerModel` and never tells the simulator about it, so it silently relies on the instrument holding the same defaults. With 32 dB to the IF and 38 dB to the RF port, the RF port is always the quieter one. I make the mixer a member, pass it through `SetMixer`, and add a device with 30 dB and 24 dB. Those are amplitude ratios of about 0.032 and 0.063, against 0.025 and 0.013 for the default. Both leaks are stronger than the default ones, so the resolution of the readings should not get worse.

Apart from these cases nothing about the checks needs to move. The comment describing the amplifier has to say that a case may set another device, since it would otherwise be wrong for two of the three. The prompt check at the end of the isolation test then runs for both mixers. The price is more test instances, which is acceptable because the fixture runs on a virtual clock.

@@ -105,8 +105,17 @@
     return n;
   }
   std::vector<std::string> Shown() { return ui.backend.ShownMessages(); }
-
-  // 20 dB, P1dB +10 dBm out, 4 deg/dB. P1dB within kTolDb: below 600 MHz
+  // Pulls the cable once, right after the instrument has handled its nth
+  // "YU" from here. The listener outlasts the test's body, so it owns its
+  // count.
+  void UnplugAtReading(int nth) {
+    inst().OnCommand([this, nth, readings = 0](const std::string& c) mutable {
+      if (c == "YU" && ++readings == nth) sim.Unplug();
+    });
+  }
+
+  // 20 dB, P1dB +10 dBm out, 4 deg/dB unless a case sets another device.
+  // P1dB within kTolDb: below 600 MHz
   // the analyser's source and load match are near -25 dB (0.056), so what
   // the S21 response calibration leaves of the through's and the
   // amplifier's mismatch (|S11| 0.03, |S22| 0.04) is
@@ -119,7 +128,27 @@
   std::unique_ptr<kxtest::OperatorScope> operator_;
 };
 
-TEST_F(UtilityMethods, P1dBAtOneFrequency) {
+// The amplifiers both measurements run on. Each is 1 dB down at the same
+// input level, -9 dBm (P1dB less the gain left there), so the windows drive
+// each through the same part of its curve; what they answer differs.
+struct AmplifierCase {
+  const char* name;
+  double gainDb;
+  double p1dbOutDbm;
+  double amPmDegPerDb;
+};
+class EachAmplifier : public UtilityMethods, public testing::WithParamInterface<AmplifierCase> {
+ protected:
+  void SetUp() override {
+    UtilityMethods::SetUp();
+    amplifier.gainDb = GetParam().gainDb;
+    amplifier.p1dbOutDbm = GetParam().p1dbOutDbm;
+    amplifier.amPmDegPerDb = GetParam().amPmDegPerDb;
+    inst().SetAmplifier(amplifier);
+  }
+};
+
+TEST_P(EachAmplifier, P1dBAtOneFrequency) {
   EXPECT_EQ(P1dBMeas(), "No cal");
   EXPECT_TRUE(Shown().empty());
   // 137.5 MHz lies halfway between points 2 and 3 (from 1): the upper one.
@@ -137,6 +166,36 @@
   EXPECT_EQ(answer, rt::Format(P1dBFormWindow().P1dBResult, "#0.00"));
   EXPECT_EQ(P1dBFormWindow().Text1->text().toStdString(), "150.000");
 }
+INSTANTIATE_TEST_SUITE_P(
+    UtilityMethods, EachAmplifier,
+    testing::Values(AmplifierCase{"TwentyDb", 20, 10, 4}, AmplifierCase{"SeventeenDb", 17, 7, 4},
+                    AmplifierCase{"SteeperAmPm", 20, 10, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frequency between two points is served by the nearer one, on either
+// side of the middle; the ends of the plan by themselves.
+struct NearestPoint {
+  double ftest;       // MHz
+  int point;          // from 1
+  const char* shown;  // the point's frequency in the window
+};
+class P1dBNearestPoint : public UtilityMethods, public testing::WithParamInterface<NearestPoint> {};
+TEST_P(P1dBNearestPoint, CalibratedAndMeasuredThere) {
+  ASSERT_EQ(P1dBCal(GetParam().ftest), "OK");
+  EXPECT_EQ(Parks(), std::vector<int>{GetParam().point});
+  inst().ClearLog();
+  const std::string answer = P1dBMeas();
+  EXPECT_EQ(Parks(), std::vector<int>{GetParam().point});
+  EXPECT_NEAR(rt::Val(answer), amplifier.p1dbOutDbm, kTolDb) << answer;
+  EXPECT_EQ(P1dBFormWindow().Text1->text().toStdString(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(UtilityMethods, P1dBNearestPoint,
+                         testing::Values(NearestPoint{100, 1, "100.000"},
+                                         NearestPoint{112, 1, "100.000"},
+                                         NearestPoint{113, 2, "125.000"},
+                                         NearestPoint{186, 4, "175.000"},
+                                         NearestPoint{188, 5, "200.000"},
+                                         NearestPoint{200, 5, "200.000"}));
 
 // Ftest 0 and below both calibrate the whole plan; the measurement answers
 // a frequency and a P1dB per point, each followed by ", ".
@@ -196,34 +255,58 @@
                                 "Error (freq outside current cal span)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UtilityMethods, P1dBPointLostMidRunIsNoCalibration) {
-  int readings = 0;
-  inst().OnCommand([&](const std::string& c) {
-    if (c == "YU" && ++readings == 30) sim.Unplug();
-  });
+// The link lost at the run's first reading, before anything was measured,
+// and in the middle of the run.
+class P1dBLinkLost : public UtilityMethods, public testing::WithParamInterface<int> {};
+TEST_P(P1dBLinkLost, IsNoCalibration) {
+  UnplugAtReading(GetParam());
   EXPECT_EQ(P1dBCal(0), "Error");
+  EXPECT_FALSE(sim.Plugged()) << "the run never came to this reading";
   EXPECT_FALSE(P1dBFormWindow().CalDone);
   sim.Replug();
   EXPECT_EQ(P1dBMeas(), "No cal");
 }
-
-TEST_F(UtilityMethods, AmPmLevelLostMidRunIsNoCalibration) {
-  int readings = 0;
-  inst().OnCommand([&](const std::string& c) {
-    if (c == "YU" && ++readings == 7) sim.Unplug();
-  });
+INSTANTIATE_TEST_SUITE_P(UtilityMethods, P1dBLinkLost, testing::Values(1, 30));
+
+class AmPmLinkLost : public UtilityMethods, public testing::WithParamInterface<int> {};
+TEST_P(AmPmLinkLost, IsNoCalibration) {
+  UnplugAtReading(GetParam());
   EXPECT_EQ(AMPMCal(150), "Error");
+  EXPECT_FALSE(sim.Plugged()) << "the run never came to this reading";
   EXPECT_FALSE(AMtoPMWindow().CalDone);
   EXPECT_EQ(AMPMMeas(-6), "No calibration (AM to PM)");
 }
-
-TEST_F(UtilityMethods, AmPmAtTheModelsConversion) {
+INSTANTIATE_TEST_SUITE_P(UtilityMethods, AmPmLinkLost, testing::Values(1, 7));
+
+// Unlike P1dB's, these refusals all answer the bare "Error".
+struct AmPmRefusal {
+  const char* name;
+  double ftest;
+};
+class AmPmRefusals : public UtilityMethods, public testing::WithParamInterface<AmPmRefusal> {};
+TEST_P(AmPmRefusals, Answer) {
+  EXPECT_EQ(AMPMCal(GetParam().ftest), "Error");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(AMtoPMWindow().CalDone);
+  EXPECT_EQ(AMPMMeas(-6), "No calibration (AM to PM)");
+}
+INSTANTIATE_TEST_SUITE_P(UtilityMethods, AmPmRefusals,
+                         testing::Values(AmPmRefusal{"BelowFreqMin", 0.2},
+                                         AmPmRefusal{"AboveFreqMax", 6010.5},
+                                         AmPmRefusal{"OutsidePlan", 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The level is judged first: with a calibration or without one, and before
+// the user is asked to connect anything.
+TEST_F(UtilityMethods, AmPmLevelIsJudgedBeforeTheCalibration) {
   EXPECT_EQ(AMPMMeas(-61), "Invalid level (AM to PM)");
   EXPECT_EQ(AMPMMeas(-6), "No calibration (AM to PM)");
-  EXPECT_EQ(AMPMCal(0.2), "Error");
-  EXPECT_EQ(AMPMCal(6010.5), "Error");
-  EXPECT_EQ(AMPMCal(300), "Error");  // outside the plan
+  ASSERT_EQ(AMPMCal(150), "OK");
+  EXPECT_EQ(AMPMMeas(-61), "Invalid level (AM to PM)");
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(EachAmplifier, AmPmAtTheModelsConversion) {
   ASSERT_EQ(AMPMCal(150), "OK");
   EXPECT_EQ(Shown(), std::vector<std::string>{kThrough});
   const std::string answer = AMPMMeas(-6);
@@ -243,20 +326,36 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Connect DUT", "I/O File Error"}));
 }
 
-TEST_F(UtilityMethods, WindowMethodsShowModallyWhenReady) {
+struct WindowMethod {
+  int position;
+  const char* window;
+  bool needsInstrument;  // shows nothing while no instrument is ready
+};
+class WindowMethods : public UtilityMethods, public testing::WithParamInterface<WindowMethod> {};
+TEST_P(WindowMethods, ShowModallyWhenReady) {
+  const WindowMethod& method = GetParam();
+  const std::vector<std::string> itsWindow{method.window};
   std::vector<std::string> shown;
   platform::controls::ModalWindowHost().ShowModal = [&](QDialog& d) {
     shown.push_back(d.objectName().toStdString());
   };
-  for (int position : {8, 27, 28, 29, 30}) EXPECT_EQ(vna.Invoke(kVnaMemberBase + position, {}).Type(), com::VarType::Empty);
+  EXPECT_EQ(vna.Invoke(kVnaMemberBase + method.position, {}).Type(), com::VarType::Empty);
+  EXPECT_EQ(shown, itsWindow);
+  shown.clear();
   const int32_t serial = RemoteInstrument().InstReady;
   RemoteInstrument().InstReady = 0;
-  for (int position : {8, 27, 28, 29, 30}) vna.Invoke(kVnaMemberBase + position, {});
+  vna.Invoke(kVnaMemberBase + method.position, {});
   RemoteInstrument().InstReady = serial;
-  EXPECT_EQ(shown, (std::vector<std::string>{"FreqGen", "P1dBForm", "AMtoPM", "MixerForm0", "SaveMeas",
-                                              "SaveMeas"}));
+  EXPECT_EQ(shown, method.needsInstrument ? std::vector<std::string>() : itsWindow);
   platform::controls::ModalWindowHost().ShowModal = nullptr;
 }
+INSTANTIATE_TEST_SUITE_P(
+    UtilityMethods, WindowMethods,
+    testing::Values(WindowMethod{8, "FreqGen", true}, WindowMethod{27, "P1dBForm", true},
+                    WindowMethod{28, "AMtoPM", true}, WindowMethod{29, "MixerForm0", true},
+                    // Saved data needs no instrument.
+                    WindowMethod{30, "SaveMeas", false}),
+    [](const auto& info) { return std::string(info.param.window); });
 
 // A port-2 kit file loaded without a dialog shows the port-1 kit in force
 // on the mixer window.
@@ -294,14 +393,24 @@
   Link().DemoActive = false;
 }
 
+// A mixer by the two isolations its window measures.
+struct MixerCase {
+  const char* name;
+  double loToIfDb;
+  double loToRfDb;
+};
+
 // TavrinLink's isolation window from SelectMixerFrm, as its client's user
 // works it on the bench: the window's own instrument selection, the two
 // through calibrations and both runs, the operator connecting the mixer as
 // the picture beside each run's button shows it.
-class RemoteMixerBench : public UtilityMethods {
+class RemoteMixerBench : public UtilityMethods, public testing::WithParamInterface<MixerCase> {
  protected:
   void SetUp() override {
     UtilityMethods::SetUp();
+    mixer.loToIfDb = GetParam().loToIfDb;
+    mixer.loToRfDb = GetParam().loToRfDb;
+    inst().SetMixer(mixer);
     generators.bench = &inst();
     simulator::RegisterFakeGenerators(generators);
     platform::visa::SetResourceManager(&visa);
@@ -314,10 +423,10 @@
   }
   simulator::FakeGenerators generators;
   simulator::FakeVisa visa{&inst()};
-};
-
-TEST_F(RemoteMixerBench, IsolationRunsOnTheSetUpTheirPicturesShow) {
-  const simulator::MixerModel mixer;
+  simulator::MixerModel mixer;
+};
+
+TEST_P(RemoteMixerBench, IsolationRunsOnTheSetUpTheirPicturesShow) {
   bool measured = false;
   platform::controls::ModalWindowHost().ShowModal = [&](QDialog& d) {
     if (auto* chooser = dynamic_cast<MixerForm0*>(&d)) {
@@ -356,6 +465,12 @@
       EXPECT_TRUE(simulator::SetupForPrompt(prompt)) << prompt;
     }
 }
+// The second mixer leaks more at both ports, and more at the RF port than at
+// the IF port, the other way round than the first.
+INSTANTIATE_TEST_SUITE_P(UtilityMethods, RemoteMixerBench,
+                         testing::Values(MixerCase{"QuieterRfPort", 32, 38},
+                                         MixerCase{"QuieterIfPort", 30, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace utilitymethods
